The folder review tests do not check the 5 GiB threshold at its exact value, so an off-by-one comparison in the walk could go unnoticed. Cover a folder exactly at the threshold, one a byte short, and sub-folders that leave exactly the threshold behind.

The walk has two comparisons against kAutomaticReviewThreshold, which is 5368709120 bytes. The header ReviewableFolders.h documents both: a folder qualifies when it holds at least the threshold, and below depth 1 its big sub-folders replace it when what they leave is under the threshold. The first comparison includes the exact value and the second excludes it. Apart from the 5 * kGiB that Projects holds itself in the depth 1 case with two children, where what they leave does not matter, the sizes in the neighbouring cases, such as 6 * kGiB, 8 * kGiB and 10 * kGiB, lie well away from 5 GiB. They give the same lists whether a comparison is strict or not, so swapping >= for > in the walk would probably go unnoticed.

For the remainder rule, the table of cases is the right home, because the new tree differs from the one whose children leave 4 GiB only in one number. Projects/x gets exactly the threshold beside two children of 8 GiB, so it totals 21 GiB and the children leave 5 GiB. That is not under the threshold, so x stays and the expected list is x and y. If the walk accepted an equal remainder, it would return x/a, x/b and y instead, and the case would fail. I put the case before the depth 4 one and give it its own comment, since the reason for its result is the equality itself.

The size rule reads better as its own test than as more table rows, because its trees are tiny and belong together. A Projects folder of 5368709120 bytes is listed, while one of 5368709119 bytes gives an empty list. The third tree gives Projects one byte of its own and a child of 5368709119 bytes. The child holds nearly all of its parent, far above the 85 % that a single sub-folder needs, yet it is too small to count as big, so Projects itself is expected.

I write the sizes with kAutomaticReviewThreshold and not with 5 * kGiB, so the trees stay on the boundary if the constant is ever changed. I leave the exact 85 % share alone: the header does not say how that share is computed, and a test at that value could depend on rounding. Only test expectations are involved here, and all of them follow from the documented rules, so the walk needs no change.

@@ -165,6 +165,14 @@
                                              {spaceFolder(P + "/x/a", 8 * kGiB), spaceFolder(P + "/x/b", 6 * kGiB)}),
                                  spaceFolder(P + "/y", 6 * kGiB)})}),
        {P + "/x", P + "/y"}},
+      // The children replace the folder only when they leave less than the threshold, not as much.
+      {"depth 2, two children leaving exactly the threshold: the folder",
+       spaceFolder(H, 0,
+                   {spaceFolder(P, 0,
+                                {spaceFolder(P + "/x", kAutomaticReviewThreshold,
+                                             {spaceFolder(P + "/x/a", 8 * kGiB), spaceFolder(P + "/x/b", 8 * kGiB)}),
+                                 spaceFolder(P + "/y", 6 * kGiB)})}),
+       {P + "/x", P + "/y"}},
       {"depth 4 is always listed",
        spaceFolder(
            H, 0,
@@ -178,6 +186,17 @@
   for (const Case& c : cases) EXPECT_EQ(collect(c.root), c.expected) << c.name;
 }
 
+TEST(ReviewableFoldersTest, AFolderIsBigFromTheThresholdOn) {
+  const std::string P = H + "/Projects";
+  SpaceNode exact = spaceFolder(H, 0, {spaceFolder(P, kAutomaticReviewThreshold)});
+  EXPECT_EQ(collect(exact), Paths{P}) << "exactly the threshold";
+  SpaceNode under = spaceFolder(H, 0, {spaceFolder(P, kAutomaticReviewThreshold - 1)});
+  EXPECT_EQ(collect(under), Paths{}) << "one byte less";
+  // The child holds all of Projects but one byte, yet is too small itself to be listed in its place.
+  SpaceNode child = spaceFolder(H, 0, {spaceFolder(P, 1, {spaceFolder(P + "/a", kAutomaticReviewThreshold - 1)})});
+  EXPECT_EQ(collect(child), Paths{P}) << "a child one byte short does not replace its parent";
+}
+
 TEST(ReviewableFoldersTest, TheAutomaticListIsLargestFirst) {
   // Sizes of 6, 9 and 7 GiB are neither rising nor falling, so tree order and path order both
   // differ from the expected b, c, a.
